Several checks in the desktop wallpaper tests can pass on values that the latest read did not deliver. After a change, the tests read into a `State` that still holds the previous read's fields, and the tile is not compared at all. A setting lost by `Set`, or a field skipped by `Get`, could therefore go unnoticed. Reads that follow a change should be judged only on what that read returned, with the tile included. The tests should also pin that partial changes keep what they do not name, that a refused change alters nothing, and that an unknown placement clears both outputs.

The weakness is in how the tests judge a read that follows a change. After `DesktopWallpaper::Set(black)` the simulated case calls `DesktopWallpaper::Get(state)` and then compares `state.picture`, `state.wallPaperStyle` and `state.color`. The variable `state` is not declared at that point, so it is an object the test already has, and it probably still carries the fields of an earlier successful read. The reads in the GSettings test work the same way: the picture with style `L"2"`, the read after `black` and the read after `back` all go into one `state`.

That matters most for the check that claims the most. The comment above `Set(black)` says that `wallPaperStyle`, which the change does not name, keeps "6", and the check expects `L"6"`. If the object already holds `L"6"` from the earlier read, the comparison succeeds whether or not the new read delivered the style. The check that is meant to prove that a value is kept is therefore the one that cannot tell a kept value from a stale one.

Take a concrete fault as an example. Suppose `Set` wrote the file back without the style, and `Get` skipped a field that it did not find. Under the present lines `state.wallPaperStyle` still reads `L"6"`, `state.picture` is `L""`, `state.color` is 0, and the test passes. If the read starts from a marker such as `L"unread style"`, the same fault compares `L"unread style"` with `L"6"` and fails. I am not claiming that the implementation has this fault, only that the test would not find it.

The second gap is the tile. None of these four reads compares `state.tileWallpaper`, although the style and the tile together describe one placement. The direct check of `OptionsToStyle("none", style, tile)` has the same hole: its own comment says that both outputs are cleared and then admits that only the style is checked. There the stale tile value could survive without anything failing.

I want one helper that reads the background and compares all four fields. It takes the expected picture, style, tile and color, calls `Get` on a `State` of its own, and does the comparisons. Since the object never outlives a single read, no later check can inherit a value from it. Having one place for the comparisons also means that a future case cannot forget the tile.

A fresh default `State` would be the smaller remedy, but it is not enough. In the header a default `State` has empty strings and a color of -1, and some cases expect exactly an empty picture or an empty style. After the picture is removed, a `Get` that never touched `picture` would still satisfy `L""`. So the object starts with values that none of the cases expects: three recognisable texts and a color of -2. The color differs from the header's -1 for unknown, and it lies outside the 0x00BBGGRR range.

The markers must not make a correct program fail. They only require that a successful read fills in each field, which is what the present checks already rely on where a value changes. The delicate case is 'none', which has no style and tile pair. The comment at the direct `OptionsToStyle` check says that the outputs are cleared, so I expect both the style and the tile to come back empty. `Get` probably goes through the same mapping for the real desktop, so its state should show the same two empty texts.

Moving comparisons into a helper has two side effects in GoogleTest that need care. A failing `ASSERT_EQ` inside the helper returns only from the helper, whereas today a failed `Get` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In addition, a failing `EXPECT_EQ` would report a line inside the helper, so the helper takes a short step name and puts it into a `SCOPED_TRACE`. The message then says which read went wrong, and `LastProblem` is attached when `Get` itself fails.

With reliable reads, the promise that a change leaves the rest alone deserves more than the single style check. In the simulated case I add a change of the picture alone, one of the color alone and one of the placement alone, each followed by a full comparison. The order is deliberate. After `black` the picture is empty and the color is 0, and those are values that a file which had lost its fields might also produce. By the time the placement changes, the picture is `/p/b.png` and the color is 0x00332211, so keeping them is a meaningful result.

The GSettings test gets the matching steps after its picture with style `L"2"`. A color of 0x00665544 on its own must leave the picture and the stretched placement in place. Then style `L"0"` with tile `L"1"` is set on its own. This is the pair that the header maps to "wallpaper", and it is the one placement in that table whose tile is not "0". It exercises the newly compared field with a value that differs from the usual one, and it means that the following 'none' has a tile of "1" to clear.

The step that brings the picture back also gains precision. Today it checks the picture and the style `L"10"` only. The preceding `black` stored a color of 0, and `back` names nothing but the picture, so the color must still be 0 and the tile must be "0" with the "10" that `Set` picks. For this read the present lines let any tile and any color through. The helper compares both of them.

The refusals at the end check the error code but not what is left in the store. The `Change` comment in the header says that members left empty stay as they are, and a refused call should not apply part of itself either. I add a change that combines the relative picture path with a valid color of 0x00332211 and expect `kInvalidParameter`. After that, the background must still be the picture with "10", "0" and color 0. If the color were stored before the picture was rejected, the comparison would show 0x00332211 instead of 0.

I keep the direct checks of the keyfile text as they are, because they look at the stored form and not at a `State`, so they do not have this problem. Giving `State` an equality operator would shorten the comparison, but it would change a platform header for the benefit of a test, and a mismatch would not say which field was wrong. Four separate comparisons report exactly that.

The existing expectations all survive with the same values, and the new ones follow from the contract in the header and from the mapping between placement names and pairs. What the test pins down afterwards is simple to state. After a change, a read must deliver the named fields with their new values and the unnamed ones with their old values, except that in the GSettings test removing the picture or bringing it back also changes the placement, and the tile counts as one of those fields. No production code has to move for this.

@@ -37,6 +37,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// A State holding values that no case in this file expects. A successful Get has to replace every
+// field of it, so a field that the read left alone can be told from one that it delivered.
+DesktopWallpaper::State UnreadState()
+{
+    DesktopWallpaper::State state;
+    state.picture = L"/unread/picture.png";
+    state.wallPaperStyle = L"unread style";
+    state.tileWallpaper = L"unread tile";
+    // Neither a color (0x00BBGGRR) nor the -1 of an unknown one.
+    state.color = -2;
+    return state;
+}
+
+// Reads the background once and compares all four fields. The State is this call's own, so
+// nothing that an earlier read left behind can satisfy a check. step names the place in the test
+// for the failure message. A failed Get is fatal: call this within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectBackground(const char* step, const std::wstring& picture, const std::wstring& style,
+                      const std::wstring& tile, int32_t color)
+{
+    SCOPED_TRACE(step);
+    DesktopWallpaper::State state = UnreadState();
+    ASSERT_EQ(DesktopWallpaper::Get(state), SystemError::kSuccess) << DesktopWallpaper::LastProblem();
+    EXPECT_EQ(state.picture, picture);
+    EXPECT_EQ(state.wallPaperStyle, style);
+    EXPECT_EQ(state.tileWallpaper, tile);
+    EXPECT_EQ(state.color, color);
 }
 
 // The desktop's road, the helper started as the console user (this test's own account).
@@ -132,10 +161,11 @@
     EXPECT_EQ(DesktopWallpaper::StyleToOptions(L"7", L"0"), "");
     std::wstring style = L"x";
     std::wstring tile = L"y";
-    // An unknown placement returns false and clears the outputs, so the stale "x" does not
-    // survive; only style is checked here.
+    // An unknown placement returns false and clears both outputs, so neither the stale "x" nor
+    // the stale "y" survives.
     EXPECT_FALSE(DesktopWallpaper::OptionsToStyle("none", style, tile));
     EXPECT_EQ(style, L"");
+    EXPECT_EQ(tile, L"");
 
     // 0x00BBGGRR <-> "#rrggbb".
     EXPECT_EQ(DesktopWallpaper::ColorToText(0x00883C02), "#023c88");
@@ -238,10 +268,25 @@
     // change does not name, keeps "6".
     black.color = 0x7F000000;
     ASSERT_EQ(DesktopWallpaper::Set(black), SystemError::kSuccess);
-    ASSERT_EQ(DesktopWallpaper::Get(state), SystemError::kSuccess);
-    EXPECT_EQ(state.picture, L"");
-    EXPECT_EQ(state.wallPaperStyle, L"6");
-    EXPECT_EQ(state.color, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("picture and color changed", L"", L"6", L"0", 0));
+
+    // Each part changed alone keeps the others. The placement comes last, when picture and color
+    // hold values that a file without them could not give.
+    DesktopWallpaper::Change pictureOnly;
+    pictureOnly.picture = L"/p/b.png";
+    ASSERT_EQ(DesktopWallpaper::Set(pictureOnly), SystemError::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("picture changed", L"/p/b.png", L"6", L"0", 0));
+
+    DesktopWallpaper::Change colorOnly;
+    colorOnly.color = 0x00332211;
+    ASSERT_EQ(DesktopWallpaper::Set(colorOnly), SystemError::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("color changed", L"/p/b.png", L"6", L"0", 0x00332211));
+
+    DesktopWallpaper::Change placementOnly;
+    placementOnly.wallPaperStyle = L"0";
+    placementOnly.tileWallpaper = L"1";
+    ASSERT_EQ(DesktopWallpaper::Set(placementOnly), SystemError::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("placement changed", L"/p/b.png", L"0", L"1", 0x00332211));
 
     // Damaged JSON makes Get fail rather than return the earlier state.
     WriteFileBytes(DesktopWallpaper::SimulatedFile(), "{ damaged");
@@ -273,10 +318,21 @@
     EXPECT_NE(keyfile.find("picture-options='stretched'"), std::string::npos) << keyfile;
     EXPECT_NE(keyfile.find("primary-color='#112233'"), std::string::npos) << keyfile;
     EXPECT_NE(keyfile.find("picture-uri-dark="), std::string::npos) << keyfile;
-    ASSERT_EQ(DesktopWallpaper::Get(state), SystemError::kSuccess);
-    EXPECT_EQ(state.picture, picture);
-    EXPECT_EQ(state.wallPaperStyle, L"2");
-    EXPECT_EQ(state.color, 0x00332211);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("all parts changed", picture, L"2", L"0", 0x00332211));
+
+    // A change of the color alone leaves the picture and its placement as they are.
+    DesktopWallpaper::Change colorOnly;
+    colorOnly.color = 0x00665544;
+    ASSERT_EQ(DesktopWallpaper::Set(colorOnly), SystemError::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("color changed", picture, L"2", L"0", 0x00665544));
+
+    // A change of the placement alone leaves picture and color. This is the tiled placement, the
+    // only one whose tile is not "0".
+    DesktopWallpaper::Change placementOnly;
+    placementOnly.wallPaperStyle = L"0";
+    placementOnly.tileWallpaper = L"1";
+    ASSERT_EQ(DesktopWallpaper::Set(placementOnly), SystemError::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("placement changed", picture, L"0", L"1", 0x00665544));
 
     // No picture: empty URIs, placement "none", a black colour.
     DesktopWallpaper::Change black;
@@ -285,10 +341,8 @@
     ASSERT_EQ(DesktopWallpaper::Set(black), SystemError::kSuccess);
     // Get maps the stored 'none' back to an empty style, since "none" has no style pair.
     EXPECT_NE(KeyFile().find("picture-options='none'"), std::string::npos) << KeyFile();
-    ASSERT_EQ(DesktopWallpaper::Get(state), SystemError::kSuccess);
-    EXPECT_EQ(state.picture, L"");
-    EXPECT_EQ(state.wallPaperStyle, L"");
-    EXPECT_EQ(state.color, 0);
+    // The tile comes back empty with the style: the "1" from before must not show through.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("no picture", L"", L"", L"", 0));
 
     // The picture back without a placement: one that shows it.
     DesktopWallpaper::Change back;
@@ -296,9 +350,8 @@
     // make the picture visible.
     back.picture = picture;
     ASSERT_EQ(DesktopWallpaper::Set(back), SystemError::kSuccess);
-    ASSERT_EQ(DesktopWallpaper::Get(state), SystemError::kSuccess);
-    EXPECT_EQ(state.picture, picture);
-    EXPECT_EQ(state.wallPaperStyle, L"10");
+    // The color, which the change does not name, is still the black from before.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("picture back", picture, L"10", L"0", 0));
 
     // What the helper cannot take is refused before it runs.
     DesktopWallpaper::Change relative;
@@ -309,6 +362,14 @@
     DesktopWallpaper::Change placement;
     placement.wallPaperStyle = L"7";
     EXPECT_EQ(DesktopWallpaper::Set(placement), SystemError::kInvalidParameter);
+    // One part that cannot be taken refuses the whole change: the color, valid on its own, is not
+    // stored either.
+    DesktopWallpaper::Change mixed;
+    mixed.picture = L"Pictures/a.png";
+    mixed.color = 0x00332211;
+    EXPECT_EQ(DesktopWallpaper::Set(mixed), SystemError::kInvalidParameter);
+    // After the refusals the background is what it was before them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("changes refused", picture, L"10", L"0", 0));
 }
 
 TEST_F(RealWallpaper, NoSchemaOrNoSessionIsNotAvailable)
